While a point is being moved from the keyboard, the numeric keypad steps it left, right, up and down, but its corner keys 7, 9, 1 and 3 do nothing. Reaching a diagonal neighbour on the grid therefore takes two key presses. The corner keys should move the point diagonally, with Num Lock on or off, following the same grid, snap and Ctrl rules as the straight keys. The view should then scroll only in the directions in which the point leaves the visible area. The straight keys, the digits of the top row and the separate Home, End and Page keys must behave as they do today.

OnKeyDown turns a key into a direction, dx and dy, with y pointing up. The four arrow keys set one of the two values, and so do the digits 4, 6, 8 and 2 when the event carries Qt::KeypadModifier. Any other key falls to the default case, leaves both values at 0 and returns before KeyboardMove is called. The digits 7, 9, 1 and 3 are among those other keys, although they sit at the corners of the same block and are the obvious keys for a diagonal step.

Adding four cases to the switch is not enough, because KeyboardMove is built on the assumption that only one of dx and dy is set. Its comment says so, and two of its branches and the scroll amount depend on it. I have to go through each way of finding the target and check what it does when both values are nonzero.

The Ctrl branch already works. It computes p.x + dx and p.y + dy, so a diagonal direction moves the point by one pixel on both axes. The snapping branch works as well, since it adds dx * grid.stepX and dy * grid.stepY to the snapped node. The trouble lies in the two remaining branches, which serve a tracker that has a grid but does not snap.

The first of these tests `beyond`, which is true when the nearest node lies ahead on either axis, and then sends the point to that node on both axes. Take one world unit per pixel, x nodes at 90, 110 and 130, y nodes at 40, 60 and 80, and a point at logical (103, 57). The nearest node is (110, 60). With dx = 1 and dy = -1, for keypad 3, `beyond` is true because of x alone, so the target would be (110, 60). The point would move up for a key that means down.

The second one is an if and else on dx. From the node (110, 60), with dx = 1 and dy = 1, `beyond` is false, so only x would be stepped. The target would be (130, 60), the same as for the Right key, and the vertical half of the step would be lost.

So the question of whether the node lies ahead has to be answered for each axis separately. I replace `beyond` with aheadX and aheadY. A diagonal key takes the nearest node's coordinate on an axis where that node is ahead, and the following node's coordinate where it is not. From (103, 57), keypad 9 then gives (110, 60) and keypad 3 gives (110, 40). From (110, 60), keypad 9 gives (130, 80). Today each of these presses leaves the point where it is.

For the straight keys I keep the existing rule exactly, including its less obvious part: when the node is ahead, the first move lands on the grid on both axes. From (103, 57), Right goes to (110, 60) and not to (110, 57). Splitting that rule by axis would look tidier, but it would change what an arrow key does today, and nobody asks for that. The branch is therefore taken only when the key is not diagonal.

The step to the following node keeps its arithmetic: the distance from the grid's origin, plus one step, rounded to a whole number of steps. I move it into a small static function, because both axes now need it in the same call. The coordinates are floats that the present expression already promotes to double, so passing them as double parameters gives the same values. For the x nodes above with origin 10 and step 20, keypad 7 at x = 103 rounds 73 to 80 and lands on 90.

Calling KeyboardMove twice, once for each axis, would be simpler. However, each call erases and redraws the shape and may scroll the view, so one key press would show an intermediate position. It would also go wrong without snapping: from (103, 57), the Right half of keypad 9 already lands on (110, 60), and the Up half would then carry the point on to (110, 80), past the node it should reach. One move with both values avoids both problems.

Scrolling needs a decision too. Today the view scrolls when the corner is outside on either axis, and the shift is target minus p on the key's axis. If both values are set, both shifts become nonzero even when the corner left on one side only. In a viewport 400 wide and 300 high, a corner going from x = 390 to 410 with its y well inside needs a horizontal shift of 20 and no vertical one. I test each axis separately, and a diagonal key scrolls only where the corner is outside.

For a straight key I again keep the present rule: it scrolls its own axis as soon as the corner is outside on any side. That matters when the point already lies outside on the other axis, for instance below the viewport while Right is pressed. The condition for each axis therefore reads as "this axis is outside, or the key is not diagonal". The limits themselves do not move: 0 and cx - 1 are still inside, and cx is outside.

Num Lock affects which key code arrives. Without it, Qt reports the corner keys as Key_Home, Key_PageUp, Key_End and Key_PageDown. Shift probably has a similar effect on some platforms while Num Lock is on, and the keyboard gesture of the model view is probably made with Shift held, so these codes matter in practice. I accept them only with Qt::KeypadModifier. The separate navigation keys do not carry it, so they go on giving no step, just like the digits in the top row.

The effect on callers is narrow. The return just above the switch keeps every key that reaches it from moving anything when there is no grid or no float view. The field, legend and plot trackers pass a null grid, and the axes view and the graph control track through a plain surface, so none of them gains a diagonal step. The check does not look at the gesture's mode, so in a tracker with a grid the corner keys also work during a mouse drag, as the arrow keys already do.

A test should send each corner key with the keypad modifier, once as a digit and once as its navigation code, and compare m_rectTracked after the gesture. It should cover a point on a node, a point with the node ahead on one axis only, snapping, and Ctrl. It should also check that Key_7 and Key_Home without the modifier leave the corner alone, that Right from (103, 57) still lands on both coordinates of the node, and that a diagonal step past the right edge leaves OriginY unchanged.

@@ -300,7 +300,9 @@
         if (!m_band.m_pGrid || !m_floatView)
             return;
         // Digits move the point only from the numeric keypad; the same digits in the top row give
-        // no step.
+        // no step. The keypad's corner keys step on both axes at once. Without Num Lock they arrive
+        // as Home, Page Up, End and Page Down, and the keypad modifier tells them from the separate
+        // keys of those names, which give no step either.
         const bool keypad = e->modifiers() & Qt::KeypadModifier;
         int dx = 0, dy = 0;  // y up
         switch (e->key()) {
@@ -312,6 +314,26 @@
         case Qt::Key_6: dx = keypad ? 1 : 0; break;
         case Qt::Key_8: dy = keypad ? 1 : 0; break;
         case Qt::Key_2: dy = keypad ? -1 : 0; break;
+        case Qt::Key_7:  // up and left
+        case Qt::Key_Home:
+            dx = keypad ? -1 : 0;
+            dy = keypad ? 1 : 0;
+            break;
+        case Qt::Key_9:  // up and right
+        case Qt::Key_PageUp:
+            dx = keypad ? 1 : 0;
+            dy = keypad ? 1 : 0;
+            break;
+        case Qt::Key_1:  // down and left
+        case Qt::Key_End:
+            dx = keypad ? -1 : 0;
+            dy = keypad ? -1 : 0;
+            break;
+        case Qt::Key_3:  // down and right
+        case Qt::Key_PageDown:
+            dx = keypad ? 1 : 0;
+            dy = keypad ? -1 : 0;
+            break;
         default: break;
         }
         if (dx == 0 && dy == 0)
@@ -319,9 +341,30 @@
         KeyboardMove(dx, dy, e->modifiers() & Qt::ControlModifier);
     }
 
+    // Whether the pixel `node` lies ahead of the pixel `at` on one axis, for a key that moves by
+    // `d` (-1, 0 or 1) there. Nothing is ahead on an axis that the key does not move along.
+    static bool IsAhead(int d, int node, int at)
+    {
+        return (d > 0 && node > at) || (d < 0 && node < at);
+    }
+
+    // The world coordinate of the grid node one step in direction `d` from the node nearest to
+    // `w`. Rounding works on the distance from the grid's origin, so a grid that does not start at
+    // zero keeps its own nodes.
+    static double NextNode(double w, double origin, double step, int d)
+    {
+        return origin + RoundToStep(w - origin + d * step, step);
+    }
+
+    // Visible pixels run from 0 to size - 1, so a coordinate exactly at size is already outside.
+    static bool IsOutside(int c, int size)
+    {
+        return c < 0 || c >= size;
+    }
+
     // Finds the new place in logical coordinates (y up), turns it into client pixels, applies the
-    // limit and scrolls the view if the corner left the visible area. dx and dy are -1, 0 or 1,
-    // and OnKeyDown sets just one of them per key.
+    // limit and scrolls the view if the corner left the visible area. dx and dy are -1, 0 or 1.
+    // OnKeyDown sets one of them for a straight key and both for a diagonal one.
     void KeyboardMove(int dx, int dy, bool ctrl)
     {
         CFloatView& view = *m_floatView;
@@ -330,10 +373,11 @@
         const CPointF w = view.ClientToWorld(p.x, p.y);
         const CPointF snapped = grid.Snap(w.x, w.y);
         const CPointI sPixel = view.WorldToClient(snapped);
-        // True when the nearest grid node lies ahead in the key's direction. For a point at pixel
-        // 103 with its node at 110, Right finds it ahead and Left does not.
-        const bool beyond = (dx > 0 && sPixel.x > p.x) || (dx < 0 && sPixel.x < p.x) || (dy > 0 && sPixel.y > p.y) ||
-                            (dy < 0 && sPixel.y < p.y);
+        const bool diagonal = dx != 0 && dy != 0;
+        // True when the nearest grid node lies ahead in the key's direction on that axis. For a
+        // point at pixel 103 with its node at 110, Right finds it ahead and Left does not.
+        const bool aheadX = IsAhead(dx, sPixel.x, p.x);
+        const bool aheadY = IsAhead(dy, sPixel.y, p.y);
         fw::Point target;
         // Ctrl is tested first, so single pixels can be reached even when snapping is on.
         if (ctrl) {
@@ -343,19 +387,21 @@
             const CPointI t = view.WorldToClient(CPointF(static_cast<float>(snapped.x + dx * grid.stepX),
                                                            static_cast<float>(snapped.y + dy * grid.stepY)));
             target = fw::Point{t.x, t.y};
-        } else if (beyond) {
+        } else if (!diagonal && (aheadX || aheadY)) {
             target = fw::Point{sPixel.x, sPixel.y};  // the first move lands on the grid
         } else {
-            // One step on the key's axis; the other coordinate stays.
+            // One step on each axis of the key; with a straight key the other coordinate stays.
             target = p;
+            // A diagonal key may find the nearest node ahead on one axis and behind on the other,
+            // so each axis chooses for itself between that node and the one after it. A straight
+            // key comes here only when its node is not ahead.
             if (dx != 0) {
-                // Rounding works on the distance from the grid's origin, so a grid that does not
-                // start at zero keeps its own nodes.
-                const double x = grid.originX + RoundToStep(w.x - grid.originX + dx * grid.stepX, grid.stepX);
-                target.x = view.WorldToClient(CPointF(static_cast<float>(x), w.y)).x;
-            } else {
-                const double y = grid.originY + RoundToStep(w.y - grid.originY + dy * grid.stepY, grid.stepY);
-                target.y = view.WorldToClient(CPointF(w.x, static_cast<float>(y))).y;
+                const double x = NextNode(w.x, grid.originX, grid.stepX, dx);
+                target.x = aheadX ? sPixel.x : view.WorldToClient(CPointF(static_cast<float>(x), w.y)).x;
+            }
+            if (dy != 0) {
+                const double y = NextNode(w.y, grid.originY, grid.stepY, dy);
+                target.y = aheadY ? sPixel.y : view.WorldToClient(CPointF(w.x, static_cast<float>(y))).y;
             }
         }
         // Must come before the scroll and before m_rectTracked changes, while the old frame is
@@ -366,15 +412,18 @@
         moved.right = client.x();
         moved.bottom = client.y();
         moved = Clamped(moved);
-        // Outside the visible area the view scrolls by the move on the key's axis.
+        // Outside the visible area the view scrolls by the move, on the key's axes only.
         const int cx = view.viewport()->width(), cy = view.viewport()->height();
-        // Visible pixels run from 0 to cx - 1 and from 0 to cy - 1, so a corner exactly at cx is
-        // already outside.
-        if (moved.right < 0 || moved.right >= cx || moved.bottom < 0 || moved.bottom >= cy) {
-            // Only the key's axis scrolls: with p.x = 390 and target.x = 410, Right asks for 20
-            // across and 0 up or down.
-            const int shiftX = dx != 0 ? target.x - p.x : 0;
-            const int shiftY = dy != 0 ? target.y - p.y : 0;
+        const bool outsideX = IsOutside(moved.right, cx);
+        const bool outsideY = IsOutside(moved.bottom, cy);
+        if (outsideX || outsideY) {
+            // A straight key scrolls its own axis: with p.x = 390 and target.x = 410, Right asks
+            // for 20 across and 0 up or down. A diagonal key scrolls just the axes on which the
+            // corner is outside, so the picture keeps still along an edge that was not crossed.
+            const bool scrollX = dx != 0 && (outsideX || !diagonal);
+            const bool scrollY = dy != 0 && (outsideY || !diagonal);
+            const int shiftX = scrollX ? target.x - p.x : 0;
+            const int shiftY = scrollY ? target.y - p.y : 0;
             const float oldX = view.Mapping().OriginX(), oldY = view.Mapping().OriginY();
             // If the view did not scroll, the rectangle stays as computed. If it did, both corners
             // shift by the same whole pixels, so each keeps its place in the world.
